An operation that queues another operation while it is executing is destroyed in the middle of its own work, because the inner operation takes its place as the current one. An operation that throws stays current and leaves its undo group open, so undo stops working afterwards. A run with an empty queue can then execute the leftover operation again. An operation should stay alive until its own execution ends, and a throwing one should be released with its undo group closed, while the exception still reaches the caller. A run should execute only operations taken from the queue.

Run keeps the operation it executes in mCurrent, a single owning pointer, and works through a raw pointer obtained from mCurrent.get(). It releases the queue lock before calling Execute, which is right, because an operation must not run under that lock. However, everything after Execute assumes two things: that nobody has touched mCurrent in the meantime, and that Execute returned normally. Neither assumption is enforced.

The first one fails when Run is entered again from inside Execute. In synchronous mode QueueOperation calls Run directly, so an operation that queues another one nests a second Run on the same thread. This can also happen indirectly. Progress observers are called synchronously on the thread that runs the operation, and the user interface installs its own progress indicator, so a handler that queues something during an operation probably ends up on the same path.

Take an operation A whose Execute queues an operation B. Under the present lines A is in mCurrent and the queue is empty when B is pushed. The inner Run executes mCurrent = std::move(mQueue.front()), and that assignment destroys A while its Execute is still on the call stack. B runs, mCurrent is reset, and control returns into a member function of a dead object. The outer Run then calls operation->Label() on the same dead object. This is undefined behaviour, not merely a wrong result.

The second assumption fails when Execute throws. Neither undo.EndGroup nor mCurrent.reset() is reached. The undo stack counts nesting depth and refuses Undo while a group is open, so one exception disables undo from then on. Later operations do not repair this: their BeginGroup only joins the group that was left open, and their EndGroup brings the depth back to 1 instead of 0.

The leftover mCurrent also does harm through the way Run chooses its work. It reads operation = mCurrent.get() even when it took nothing from the queue. If A has thrown and Run is then called with an empty queue, for example by the worker, A is executed a second time. The same line is wrong without any exception: a Run that starts while A is executing and finds the queue empty executes A again.

I want the clean-up tied to scope, as SectionGuard already does for the lock. One small class takes the front operation and makes it current, and its destructor puts back whatever was current before. A second one opens the undo group and closes it under the operation's label. A try/catch around Execute could handle the exception, but it would repeat the closing steps on both paths and would still leave the nested case unsolved.

For nesting, the scope moves the previous content of mCurrent into a member of its own before it installs the new operation. Ownership of A therefore sits in the inner Run's scope while B executes, and it returns to mCurrent when that scope ends. Deferring B until A has finished would avoid the nesting, but it would break a promise callers rely on: when QueueOperation returns in synchronous mode, the operation has been executed and destroyed. A stack of current operations as a class member would work too, but it means altering the class declaration for something a local object already expresses.

With the same example, the inner scope now moves A aside and sets mCurrent to B, so CurrentOperation returns B during B's execution. When the inner Run ends, B is destroyed and mCurrent holds A again. A's Execute continues on a live object, the outer Run reads A's label safely, and afterwards mCurrent is null. If A throws instead, its undo group is closed, A is destroyed, CurrentOperation returns null and the exception continues to the caller. Any change A recorded before the exception is stored under its label, so the user can still undo the partial work.

The order of the two scopes matters. The undo scope needs the operation's label when it closes, so it is declared after the scope that owns the operation and is therefore destroyed first. I read the label at that point, not at the beginning, because that is when the present code reads it. If the queue is empty, the first scope holds a null pointer and its destructor leaves mCurrent alone. This matters because an empty-handed Run must not clear an operation that another Run is still executing.

Taking the front operation and installing it as current remain one step under the queue lock, so CurrentOperation does not see a moment in between. The lock is released before StopWorker and before Execute, as it is now. An inner operation's undo items join the outer operation's group, since the undo stack only stores the outermost group, and I see no reason to change that. I do not try to support two threads executing different queued operations at once. The undo history expects a single editing thread anyway.

Several comments become inaccurate or incomplete. The file comment should say that the operation is released after an exception too, and how nesting works. The remark above the null check has to say that only the queue is consulted. The note on CurrentOperation should say that it returns the innermost operation, and the one in QueueOperation should give the real reason for the short lock scope, which is that operations execute without the lock.

A test for nesting should let an outer operation queue an inner one from Execute. It should check that the outer one is still alive afterwards, that CurrentOperation gives the inner and then the outer again, and that it is null at the end. A test for exceptions should expect the throw to reach the caller of QueueOperation, then check that no undo group is open, that the recorded change can be undone, and that a direct Run on the empty queue executes nothing. The ordinary single-operation path should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Maps names to operation factories and runs the operations they make. QueueOperation appends to
  * the queue and, in synchronous mode, calls Run itself; otherwise it calls StartWorker. Run moves
- * the front operation into mCurrent, executes it without the queue lock, and then releases it.
+ * the front operation into mCurrent, executes it without the queue lock, and then releases it,
+ * also when it throws. An operation may queue another one while it executes: the inner Run sets
+ * the outer operation aside and makes it current again when it ends.
  * Factories are owned by mFactories while mFactoryIndex holds raw pointers to them, so both change
  * together under the factory lock.
  */
@@ -20,6 +22,62 @@
 
 namespace MoCapCore {
 
+namespace {
+
+// Takes the front operation of the queue and keeps it current for one scope. The operation that
+// was current before is held here meanwhile, so a nested Run does not destroy it, and becomes
+// current again at the end. With an empty queue nothing is taken and current stays untouched.
+class CurrentOperationScope {
+public:
+    CurrentOperationScope(CriticalSection& section, std::deque<std::unique_ptr<IOperation>>& queue,
+                          std::unique_ptr<IOperation>& current)
+        : mSection(section), mCurrent(current) {
+        SectionGuard lock(mSection);
+        if (queue.empty()) return;
+        mOuter = std::move(mCurrent);
+        mCurrent = std::move(queue.front());
+        queue.pop_front();
+        mTaken = mCurrent.get();
+    }
+    ~CurrentOperationScope() {
+        if (mTaken == nullptr) return;
+        SectionGuard lock(mSection);
+        // Destroys the operation taken above.
+        mCurrent = std::move(mOuter);
+    }
+
+    CurrentOperationScope(const CurrentOperationScope&) = delete;
+    CurrentOperationScope& operator=(const CurrentOperationScope&) = delete;
+
+    // The operation taken from the queue, or null.
+    IOperation* Get() const { return mTaken; }
+
+private:
+    CriticalSection& mSection;
+    std::unique_ptr<IOperation>& mCurrent;
+    std::unique_ptr<IOperation> mOuter;
+    IOperation* mTaken = nullptr;
+};
+
+// Keeps an undo group open for one scope and closes it under the operation's label.
+class UndoGroupScope {
+public:
+    UndoGroupScope(UndoStack& undo, const IOperation& operation)
+        : mUndo(undo), mOperation(operation) {
+        mUndo.BeginGroup();
+    }
+    ~UndoGroupScope() { mUndo.EndGroup(mOperation.Label()); }
+
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    UndoStack& mUndo;
+    const IOperation& mOperation;
+};
+
+}  // namespace
+
 OperationManager::OperationManager(std::unique_ptr<IOperationData> data)
     : mProgress(std::make_unique<ProgressIndicator>()), mData(std::move(data)) {
     mFactories.reserve(16);
@@ -79,7 +137,8 @@
 void OperationManager::QueueOperation(std::unique_ptr<IOperation> operation) {
     if (!operation) return;
     {
-        // The lock ends with this block because Run takes the same lock itself.
+        // The lock ends with this block because operations execute without it, also one that is
+        // queued from inside the Execute of another.
         SectionGuard lock(mQueueLock);
         mQueue.push_back(std::move(operation));
     }
@@ -110,32 +169,21 @@
 }
 
 void OperationManager::Run() {
-    IOperation* operation = nullptr;
-    {
-        SectionGuard lock(mQueueLock);
-        if (!mQueue.empty()) {
-            // Moving into mCurrent keeps the operation alive and visible to CurrentOperation while
-            // it executes outside the lock.
-            mCurrent = std::move(mQueue.front());
-            mQueue.pop_front();
-        }
-        operation = mCurrent.get();
-    }
-    // Null here means that the queue was empty and no operation was current.
+    // The scope keeps the operation alive and visible to CurrentOperation while it executes
+    // outside the lock.
+    CurrentOperationScope current(mQueueLock, mQueue, mCurrent);
+    IOperation* operation = current.Get();
+    // Null here means that the queue was empty. An operation that is already current belongs to
+    // the Run that took it and is not executed again.
     if (operation == nullptr) {
         StopWorker();
         return;
     }
 
-    UndoStack& undo = *UndoStack::Instance();
-    undo.BeginGroup();
+    // Declared after current, so the group is closed before the operation whose label it needs is
+    // destroyed. The undo stack keeps the group only when the operation recorded a change.
+    UndoGroupScope group(*UndoStack::Instance(), *operation);
     operation->Execute(*mData, *mProgress);
-    // The undo stack keeps the group only when the operation recorded a change.
-    undo.EndGroup(operation->Label());
-
-    // The operation is destroyed only now, since EndGroup still needed its label.
-    SectionGuard lock(mQueueLock);
-    mCurrent.reset();
 }
 
 std::size_t OperationManager::FactoryCount() const {
@@ -148,7 +196,8 @@
     return i < mFactories.size() ? mFactories[i].get() : nullptr;
 }
 
-// The pointer is valid only until Run resets mCurrent; the lock covers the read, not later use.
+// The innermost operation when one was queued from inside another. The pointer is valid only until
+// the Run that executes it ends; the lock covers the read, not later use.
 const IOperation* OperationManager::CurrentOperation() const {
     SectionGuard lock(mQueueLock);
     return mCurrent.get();
